Two kinds of cell are not drawn as the style draws them. Text always takes the direction of its own first letter instead of the cell's. "Total:" in a right-to-left grid therefore keeps its colon on the wrong side, and mixed text can even change direction once it is elided. Also, when a row is shorter than its text, the text runs over the rows above and below. We want single-line text laid out in the cell's direction, elided or not, and cut at the cell's edges when it is too tall. Ordinary cells should look as they do now.

The purpose of this delegate is to draw what the style would draw, but with each text shaped once. I therefore judge its own text drawing against the style's. Two cases fall short: the direction in which a text is laid out, and the height of the text compared with the height of the cell. Both end in `Dessiner_Texte`, which the grid also calls directly for plain cells, so a correction there serves that caller as well as `paint`.

Direction comes first. `forme` builds a `QStaticText` from `texte`, sets the format to plain text and prepares it, but it never sets a text option. The default `QTextOption` leaves the direction automatic, which means the first strongly directional letter decides, and a text without such a letter is read left to right. Qt's own item drawing gives the layout the direction of the option instead. `Dessiner_Texte` does use `o.direction`, but only to place the finished block in the cell, not to order what is inside it.

Take "Total:" in a cell whose direction is right to left. Today the first letter is Latin, so the paragraph is left to right and the colon appears to the right of the word. In a right-to-left paragraph the colon is a neutral character at the end of the text, so it belongs on the left of the word. The reverse case exists too: in a left-to-right cell, a Hebrew word followed by an exclamation mark is laid out right to left today, and the mark lands on the left instead of the right.

Elision adds a variant of the same fault. When the text is too wide, `setText` replaces it with the elided string, and the automatic direction is then worked out again from what remains. With `Qt::ElideLeft`, a text that starts in Hebrew and ends in Latin can lose its Hebrew part, and its paragraph direction flips merely because the column became narrower. The direction has to be decided from the whole text and then kept for the elided one.

The obvious solution is to pass the direction to `forme` and store it in the key. However, the signature and the `Cle` structure are declared in the header, and I want this correction to stay within the implementation. Dropping the direction from the key is not acceptable either, because the same text, font, width and elision could then return a form shaped for the other direction. Packing an extra bit into the elision value would work, but it would put a value in a `Qt::TextElideMode` that the enumeration does not define.

Unicode already has a way to state a direction inside a text: the left-to-right mark U+200E and the right-to-left mark U+200F. `oriente` puts the appropriate mark in front only when `isRightToLeft()` disagrees with the cell's direction. The key then differs by itself, because the text differs. In a left-to-right cell with Latin text or plain numbers the two agree, so the string is returned as it is and shares its data, which matters in code that runs for every visible cell.

Inside `forme`, the direction is read from `texte` with its mark and set explicitly on the static text, so the later `setText` for the elided string does not disturb it. The mark itself is removed before shaping. At the start of a paragraph that already has the mark's direction it has no effect on the order, and shaping it could only bring in a fallback font with different metrics. This also holds when the model's text begins with such a mark of its own: if that mark agrees with the cell it is redundant, and if it disagrees, `oriente` adds the opposite mark in front and only that added one is removed.

With the new lines, "Total:" in a right-to-left cell becomes U+200F followed by "Total:" for the lookup. `isRightToLeft()` is then true, the option is set to `Qt::RightToLeft`, and the shaped string is "Total:" with its colon on the left. In a left-to-right cell the same text gets no mark, the option is set to `Qt::LeftToRight`, and the result is the one the automatic direction gives today.

The second fault is the height. The clip is applied only when `taille.width()` exceeds `zone.width()`. Suppose a row is 12 pixels high and the text measures 17, vertically centred. `alignedRect` computes an offset of 6 minus 8, so the text starts 2 pixels above the cell and ends 3 pixels below it, and nothing here cuts it. A row made very small can cause this, and so can a character borrowed from a taller fallback font in a row sized for the grid's own font.

I add the height to the condition, but I choose the clip rectangle according to the cause. A text that is too wide keeps being cut at `zone`, as now. A text that is only too tall is cut at `o.rect`, because cutting it at `zone` could shave an italic letter that leans slightly into the margin. The clip remains between `save` and `restore`, after the pen and font are set, so the caller still finds both on the painter, which a grid drawing many cells in one colour relies on.

The early return tests only the width of the zone today, so a cell of zero height still has its text shaped and drawn. `zone.isEmpty()` covers both dimensions, and for the width it is the same test as before. Without it the new clip would still draw nothing, but the text would be shaped and kept for no purpose.

A test should paint into an image with a hand-filled option. For direction, it can compare "Total:" drawn in a right-to-left and a left-to-right cell by the same delegate and in both orders, so that a wrongly shared form would show. It should also draw a mixed text with `Qt::ElideLeft` in a narrow cell and check that it keeps the cell's direction. For height, a 12-pixel cell with a larger font should leave every pixel outside `o.rect` untouched, while a normal left-to-right Latin cell should produce the same image as before.

@@ -4,11 +4,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 // A few screens of cells: enough to scroll back and forth without shaping again, small
 // enough that a long session's searches do not pile up.
 constexpr qsizetype Formes_Max = 4000;
+
+// Directional marks: characters without a shape that only say which way a text is read.
+constexpr QChar Marque_GD = QChar(0x200E); // left to right
+constexpr QChar Marque_DG = QChar(0x200F); // right to left
+
+// The text to shape, without the mark that may stand in front of it: once the text is laid out
+// in the mark's direction the mark changes nothing, and shaping it might bring in another font.
+QString sans_marque(const QString& texte) {
+    if (texte.startsWith(Marque_GD) || texte.startsWith(Marque_DG))
+        return texte.sliced(1);
+    return texte;
+}
 } // namespace
 
 Delegue_Cellules::Delegue_Cellules(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -20,12 +33,18 @@
         return *it;
     if (formes_.size() >= Formes_Max)
         formes_.clear();
+    // The direction is the whole text's, mark included: an elided text may have lost the
+    // letter that gives it, and would be laid out the other way.
+    QTextOption sens;
+    sens.setTextDirection(texte.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString brut = sans_marque(texte);
     // Shaped once whole; only a text too wide is elided and shaped again.
-    QStaticText s(texte);
+    QStaticText s(brut);
     s.setTextFormat(Qt::PlainText);
+    s.setTextOption(sens);
     s.prepare(QTransform(), police);
     if (elision != Qt::ElideNone && s.size().width() > largeur) {
-        s.setText(QFontMetrics(police).elidedText(texte, elision, largeur));
+        s.setText(QFontMetrics(police).elidedText(brut, elision, largeur));
         s.prepare(QTransform(), police);
     }
     return *formes_.insert(std::move(cle), std::move(s));
@@ -38,6 +57,17 @@
 }
 
 namespace {
+// The text as forme() is to take it in a cell of this direction. Left to itself a text follows
+// its first letter (left to right if it has none), where the style follows the cell. When the
+// two differ, a mark in front settles it, and keeps the forms of one text in both directions
+// apart among the shaped ones. When they agree, the usual case, the text is not copied.
+QString oriente(const QString& texte, Qt::LayoutDirection direction) {
+    const bool vers_la_gauche = direction == Qt::RightToLeft;
+    if (texte.isRightToLeft() == vers_la_gauche)
+        return texte;
+    return (vers_la_gauche ? Marque_DG : Marque_GD) + texte;
+}
+
 bool une_ligne(const QStyleOptionViewItem& o) {
     return !(o.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                            QStyleOptionViewItem::WrapText)) &&
@@ -88,12 +118,14 @@
     // The style's own text zone: without a picture or a check box it is the whole cell, less
     // the margins (asking the style for it would lay the text out once more).
     const QRect zone = o.rect.adjusted(marge, 0, -marge, 0);
-    if (o.text.isEmpty() || zone.width() <= 0)
+    // A column narrower than the margins, or a row without height, has no room for any text.
+    if (o.text.isEmpty() || zone.isEmpty())
         return;
     const QPalette::ColorGroup groupe = Groupe(o);
     const QColor couleur = o.palette.color(
         groupe, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-    const QStaticText& s = forme(o.text, o.font, zone.width(), o.textElideMode);
+    const QStaticText& s =
+        forme(oriente(o.text, o.direction), o.font, zone.width(), o.textElideMode);
     const QSize taille = s.size().toSize();
     const QRect place = QStyle::alignedRect(
         o.direction, QStyle::visualAlignment(o.direction, o.displayAlignment), taille, zone);
@@ -101,9 +133,15 @@
         p->setPen(couleur);
     if (p->font() != o.font)
         p->setFont(o.font);
-    if (taille.width() > zone.width()) { // not elided: cut at the cell's edge, as the style does
+    // Cut at the cell's edges, as the style does, when the text is too wide (not elided) or too
+    // tall (a row shorter than its font, or a character taken from a taller font): it would run
+    // over the neighbouring cells. A text only too tall keeps the margins, where a slanted
+    // letter may lean.
+    const bool trop_large = taille.width() > zone.width();
+    const bool trop_haut = taille.height() > zone.height();
+    if (trop_large || trop_haut) {
         p->save();
-        p->setClipRect(zone, Qt::IntersectClip);
+        p->setClipRect(trop_large ? zone : o.rect, Qt::IntersectClip);
         p->drawStaticText(place.topLeft(), s);
         p->restore();
     } else {
